When a family name contains a character above U+FFFF whose two surrogates were each encoded as three bytes, the way CESU-8 writes them, `fromUtf8` returns two U+FFFD units in place of the character. The bytes identify the character unambiguously, yet the caller receives a name with replacement marks in it. Such a pair should come back as the character itself, so ED A0 BD ED B8 80 reads as U+1F600. A surrogate encoded without its other half directly beside it must still become U+FFFD, and the text after it must still be read normally.

`fromUtf8` decodes one sequence at a time and then checks the resulting value by itself. Any value from 0xD800 to 0xDFFF becomes `ReplacementCharacter`, just like a broken sequence. That is right for a stray surrogate, but it also applies to a high surrogate that is directly followed by its low one, because the check never looks at the bytes that come next.

CESU-8 produces exactly that input: it encodes each half of a UTF-16 pair as its own three-byte sequence instead of encoding the code point in four bytes. `family_record.cpp` fills `nameUtf16_` from `fromUtf8(name_)`, so this function decides what a family name looks like in UTF-16. Font names probably pass through many tools before they get here, and a converter that treats UTF-16 units as code points would write this form. Accepting it loses nothing, since the two halves together name a single code point.

Take ED A0 BD ED B8 80. Today the first three bytes give the value 0xD83D, `index` moves forward by 3, and the range check replaces the value with U+FFFD. The next three bytes give 0xDE00 and meet the same check, so the result is two U+FFFD units. With the change, 0xD83D is recognised as a high surrogate before the range check, the low surrogate 0xDE00 is read from the following bytes, and the value becomes 0x1F600. That passes the check and enters the existing branch for values of 0x10000 and above, which should write D83D DE00. `index` ends at 6.

The obvious alternative is to let surrogate values through and clean up the finished string with `withUnpairedSurrogatesReplaced`. Adjacent halves would then pair up without further code, but every name would be walked and copied a second time for the sake of a rare input. It would also pair halves that came from any mix of sequences, which is looser than I want. Looking ahead at the point where the high surrogate is decoded keeps the decision local and lets me state exactly which bytes qualify.

The lookahead goes into `encodedLowSurrogateAt`. It requires three bytes to be left, ED as the lead and two continuation bytes, and it then asks `isLowSurrogate` about the value. For ED B8 80 the sum is 0xD000 plus 0x38 shifted left by 6, which is 0xDE00. Every other case returns 0. Zero is safe as the "not there" answer because no surrogate has that value. The subtraction `text.size() - index` cannot wrap, because the helper is called only after a complete sequence, when `index` is at most `text.size()`.

I join a pair only when `valid` holds and `extra` is 2. A failed sequence leaves a partial `value` that is always too small to fall in the high surrogate range, and checking `valid` states outright that it must not swallow the bytes after it. The `extra` condition limits the new reading to the three-byte form that CESU-8 uses, so a value reached through a sequence of another length is treated as it is now. The order matters as well: the join has to come after `index` is advanced and before the range check, which then handles whatever stayed unpaired.

Lone halves keep their present result. For ED A0 BD 41, the high surrogate is followed by a single byte, the helper returns 0, and the output is U+FFFD followed by the letter A, exactly as today. When two high halves precede one low half, the first becomes U+FFFD and the second pairs with the low one, because a failed lookahead consumes nothing. Low before high gives two U+FFFD, since only a high surrogate starts the lookahead.

`decodeAt` already contains the arithmetic that joins a pair, and a second copy in `fromUtf8` could drift from it. I move it to `joinSurrogates`, along with the comment that works through D83D DE00, and both functions call it. `isHighSurrogate` and `isLowSurrogate` take `char32_t` instead of `char16_t`, because `fromUtf8` holds wider values, and narrowing 0x1D83D to 16 bits would make it look like a surrogate. The `char16_t` units that `decodeAt` passes widen without loss, so its results do not change.

The comment at the top of the file says that a malformed sequence becomes U+FFFD, and it has to mention the joined pair. One thing still has to be checked outside this function. `font_catalog.cpp` folds `toUtf8(name)` for its lookup, so a name handed back with the real character is searched for in its four-byte form. If the catalog keys families by the raw bytes, that lookup would probably still miss. It would miss today too, with two U+FFFD in the name, so nothing gets worse.

A test should pin ED A0 BD ED B8 80 to D83D DE00 and check that F0 9F 98 80 gives the same two units. It should include the range ends, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. The unpaired cases belong beside them: a high half at the end of the text, a high half before the letter A, a reversed pair, two high halves before a low one, and a low half cut off after ED B8, which gives U+FFFD for each of the two pieces.

@@ -1,8 +1,9 @@
 /*
  * Converts between callers' possibly malformed UTF-16, well-formed UTF-16 and UTF-8. decodeAt does
  * the UTF-16 reading for the two functions that walk it: it pairs a high surrogate with a
- * following low one, and reads any unpaired surrogate as U+FFFD taking one unit. fromUtf8 turns a
- * malformed UTF-8 sequence into U+FFFD and carries on. readString copies a caller's string,
+ * following low one, and reads any unpaired surrogate as U+FFFD taking one unit. fromUtf8 joins a
+ * surrogate pair whose halves are each encoded in three bytes, as CESU-8 does; otherwise it turns
+ * a malformed UTF-8 sequence into U+FFFD and carries on. readString copies a caller's string,
  * bounded both by its length and by its NUL.
  */
 #include "text/utf16.h"
@@ -13,13 +14,38 @@
 
 namespace {
 
-bool isHighSurrogate(char16_t unit)
+bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool isLowSurrogate(char16_t unit)
+bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For the pair D83D DE00, (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes a surrogate takes when it is encoded on its own, as CESU-8 encodes each half of a pair.
+constexpr std::size_t EncodedSurrogateBytes = 3;
+
+// Reads a low surrogate encoded on its own at `index`, which must be <= text.size(). Only ED B0 80
+// to ED BF BF qualify: for ED B8 80, 0xD000 + (0x38 << 6) + 0x00 gives 0xDE00. Returns 0, which is
+// no surrogate, when anything else is there or the text ends too early.
+char32_t encodedLowSurrogateAt(std::string_view text, std::size_t index)
+{
+    if (text.size() - index < EncodedSurrogateBytes)
+        return 0;
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    unsigned char second = static_cast<unsigned char>(text[index + 1]);
+    unsigned char third = static_cast<unsigned char>(text[index + 2]);
+    if (lead != 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    char32_t value = 0xD000 + (char32_t(second & 0x3F) << 6) + char32_t(third & 0x3F);
+    return isLowSurrogate(value) ? value : 0;
 }
 
 void appendUtf8(std::string& out, char32_t value)
@@ -48,9 +74,7 @@
     char16_t unit = text[index];
     if (isHighSurrogate(unit)) {
         if (index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
-            // For the pair D83D DE00, (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600.
-            char32_t value = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
-            return {value, 2};
+            return {joinSurrogates(unit, text[index + 1]), 2};
         }
         // A high surrogate at the end, or before anything but a low one, takes a single unit, so
         // the unit after it is decoded on its own.
@@ -113,7 +137,18 @@
             value = (value << 6) | (static_cast<unsigned char>(text[index + continuation]) & 0x3F);
         }
         index += extra + 1;
-        // Surrogate values and anything past U+10FFFF become U+FFFD, like a broken sequence.
+        // ED A0 BD ED B8 80 is U+1F600 with each half of D83D DE00 encoded on its own. The low half
+        // is taken only when it follows at once; otherwise the high half falls through to the check
+        // below, and the bytes after it are decoded on their own.
+        if (valid && extra == 2 && isHighSurrogate(value)) {
+            char32_t low = encodedLowSurrogateAt(text, index);
+            if (low != 0) {
+                value = joinSurrogates(value, low);
+                index += EncodedSurrogateBytes;
+            }
+        }
+        // Surrogates left unpaired and anything past U+10FFFF become U+FFFD, like a broken
+        // sequence.
         if (!valid || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             value = ReplacementCharacter;
         if (value >= 0x10000) {
